When a status text contains the same closing or small object many times, the edit sent to the page is split into far more copied runs than the change needs. Every repeated piece is copied from the first place it has in the earlier text, so even an unchanged stretch of nested objects breaks at each repeat. An unchanged stretch should be copied as one run, including its repeated pieces, and copying should usually resume as one run after a piece is replaced or inserted. The rebuilt text and the literal text carried must stay the same.

An edit works over pieces that end at each '}', and `edit_with` asks the `TextIndex` of the earlier text where each target piece stands. `TextIndex::find` returns `slot.at`, and the table keeps only the first place of each distinct piece, as the comment above the class says. For a piece that occurs once, that is the right answer. For a repeated piece, it is a valid place to copy from but usually an unhelpful one.

Repeated pieces are the normal case in nested JSON. When an inner object closes just before its outer one, the outer brace forms a piece of its own, the single byte `}`. Each such brace in the target is then copied from the first lone brace in the earlier text. The next distinct piece stands elsewhere, so the copy jumps back and another run starts. Small objects that recur with identical bytes have the same effect.

Take the earlier text `{"a":{"b":1}},{"a":{"b":2}},{"a":{"b":3}}` with an identical target. It is far below the 64 KiB at which edits start, but the pattern is the same in a long text. The six pieces stand at offsets 0, 12, 13, 26, 27 and 40, and the lone braces are those at 12, 26 and 40. Today `find` answers 0, 12, 13, 12, 27 and 12.

I take `add_run` to join a run to the last one when it starts where that one ended, which its use here suggests and which I still have to confirm. The answers above then give the runs (0, 26), (12, 1), (27, 13), (12, 1). That is four pairs for a text that did not change, and each further object of this shape adds two more. The page has to be sent all these pairs and has to carry them out, while the quarter limit in `edit_with` counts only literal bytes and so never notices them.

What is missing is a sense of position in the earlier text. After a piece has been found, the most likely place for the next target piece is directly behind it. So I want to check that place before asking the table, and fall back to the first place only when the check fails. With that, the identical target above gives the single run (0, 41).

A replaced piece needs a little more. Suppose that, in a text long enough to stay under the limit, the 2 becomes 9. The piece `,{"a":{"b":9}` goes to the literal, and the brace behind it no longer matches the piece that follows the last copied one. Today that brace comes from offset 12 and the copy then jumps to 27. If I assume that the new piece took the place of one old piece, the expected brace is the one at 26, and the copy continues from there to the end as (26, 15).

An inserted piece is the opposite case, since the earlier text has nothing to skip. So I keep two candidates: `after_`, the piece behind the last one found, and `past_`, which also moves on by one for each new target piece. I try `after_` first. If the target piece equals the one standing exactly where copying stopped, an insertion is the better explanation, and starting there lets the following pieces continue the run.

Both candidates are only guesses about position, and neither is trusted without comparing bytes. When neither matches, `find` decides as it does now. A wrong guess can therefore cost a longer list of runs in an unlucky arrangement of repeats, but it cannot produce a wrong text. After a removal no candidate fits, and the copy resumes from whatever first place the table gives, which is exact as long as the next piece is not a repeated one.

I considered having the table store every place of a repeated piece and choose the nearest. That makes the lookup depend on how often a piece repeats, and a lone brace may repeat thousands of times. Comparing against one or two expected pieces has a fixed number of steps and usually avoids walking the table at all.

I also considered working from byte offsets alone and scanning the earlier text for the next '}' whenever a piece has to be skipped. That needs no extra storage, but the position can jump back to a first place, and a long piece behind it could then be scanned again for each new target piece. Instead, `TextIndex` keeps its pieces in order, each with its byte offset and its UTF-16 offset. Skipping a piece is then just adding one to a number.

This changes what `find` returns: the number of the first matching piece as an optional, rather than a UTF-16 offset or -1. `Slot` holds that number in place of `at`, so its size stays the same, and `place_of` turns a number into the offset to copy from. The new list costs 8 bytes per piece. At about one piece per 50 bytes that is modest, though a text consisting only of braces would pay it for every byte. Reserving as many entries as the table has slots avoids most regrowth for ordinary texts.

The choice between copying and literal must not shift, because it decides when `edit_with` gives up. `is_piece` compares a whole numbered piece, up to the start of the next piece or the end of the text. A final target piece without a brace therefore cannot match just the beginning of a longer piece. Anything `is_piece` accepts is a piece of the earlier text, which the table would have found as well, so the same pieces are copied as before. A number beyond the last piece is simply rejected, which covers `past_` running off the end.

The reading state belongs to one edit and not to the index, because the index is handed on as const and serves as the base of the next edit. A small `Follower` created in `edit_with` holds it and starts at piece zero. `edit_between` and `TextEdits::next` should both benefit, since `edit_with` is written to serve a caller with or without a target index. The shell's status texts go through `TextEdits::next`, and those callers keep the same types.

Tests should rebuild the target from the edit and compare it, and also count the runs. An unchanged nested text above the minimum size should give exactly one pair, and one replaced inner object should give three: a copy, a literal and a copy. An insertion in front of repeated closings, a target with more repeats than its base, and a text ending without a brace deserve cases too. Any existing test that pins the first place of a repeated piece would have to be looked at, since that offset is exactly what changes.

@@ -67,46 +67,67 @@
 
 }  // namespace
 
-// Where each piece of a text stands (UTF-16 offset), found by its bytes; a repeated piece at its
-// first place. An open-addressed table of places in the text, for whose hash each piece's bytes
-// are read once: the table is made while the text is the target of an edit and kept while it is
-// the base of the next one. Texts are far below 4 GiB (the answer's limit), so 32 bits hold any
-// offset.
+// The pieces of a text, numbered in their order, each with the place where it stands (UTF-16
+// offset). A piece is found by its bytes, a repeated one as its first, or compared with the piece
+// of a number where it is expected. The finding takes an open-addressed table, for whose hash each
+// piece's bytes are read once: the index is made while the text is the target of an edit and kept
+// while it is the base of the next one. Texts are far below 4 GiB (the answer's limit), so 32 bits
+// hold any offset and any number.
 class TextIndex {
  public:
   explicit TextIndex(std::string_view text) : text_(text) {
     // The engine's JSON has a piece per 50 bytes or so; the table doubles when there are more,
     // and a huge text of few pieces (one long string) gets a small one.
     slots_.resize(std::bit_ceil(std::clamp<std::size_t>(text.size() / 48, 64, 64 * 1024)));
-  }
-
-  // The place of a piece with these bytes and hash, or -1.
-  [[nodiscard]] std::int64_t find(std::string_view bytes, std::size_t hash) const {
+    pieces_.reserve(slots_.size());
+  }
+
+  // The number of the first piece with these bytes and hash, if there is one.
+  [[nodiscard]] std::optional<std::size_t> find(std::string_view bytes, std::size_t hash) const {
     const auto tag = static_cast<std::uint32_t>(hash);
     for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
       const Slot& slot = slots_[i];
-      if (slot.size == 0) return -1;
-      if (slot.tag == tag && bytes_of(slot) == bytes) return slot.at;
-    }
-  }
-
-  // Keeps the first place of each piece; `bytes` lies in the indexed text, `at` its UTF-16
-  // offset there.
+      if (slot.size == 0) return std::nullopt;
+      if (slot.tag == tag && bytes_of(slot) == bytes) return slot.number;
+    }
+  }
+
+  // Whether the text has a piece of this number and it has these bytes.
+  [[nodiscard]] bool is_piece(std::size_t number, std::string_view bytes) const {
+    if (number >= pieces_.size()) return false;
+    const std::size_t from = pieces_[number].offset;
+    const std::size_t to = number + 1 < pieces_.size() ? pieces_[number + 1].offset : text_.size();
+    return text_.substr(from, to - from) == bytes;
+  }
+
+  // The UTF-16 offset of the piece of this number, which the text has.
+  [[nodiscard]] std::int64_t place_of(std::size_t number) const { return pieces_[number].at; }
+
+  // Takes the text's next piece, to be found by its bytes unless an earlier one has the same;
+  // `bytes` lies in the indexed text, `at` its UTF-16 offset there.
   void add(std::string_view bytes, std::size_t hash, std::int64_t at) {
     if (2 * (count_ + 1) > slots_.size()) grow();
-    put({.offset = static_cast<std::uint32_t>(bytes.data() - text_.data()),
+    const auto offset = static_cast<std::uint32_t>(bytes.data() - text_.data());
+    const auto number = static_cast<std::uint32_t>(pieces_.size());
+    pieces_.push_back({.offset = offset, .at = static_cast<std::uint32_t>(at)});
+    put({.offset = offset,
          .size = static_cast<std::uint32_t>(bytes.size()),
          .tag = static_cast<std::uint32_t>(hash),
-         .at = static_cast<std::uint32_t>(at)},
+         .number = number},
         hash);
   }
 
  private:
+  struct Piece {
+    std::uint32_t offset = 0;  // in bytes; the piece ends where the next one starts
+    std::uint32_t at = 0;      // in UTF-16 code units
+  };
+
   struct Slot {
     std::uint32_t offset = 0;
     std::uint32_t size = 0;  // 0: empty; no piece is empty
     std::uint32_t tag = 0;   // the hash's low half
-    std::uint32_t at = 0;
+    std::uint32_t number = 0;
   };
 
   std::string_view bytes_of(const Slot& slot) const { return text_.substr(slot.offset, slot.size); }
@@ -134,6 +155,7 @@
   }
 
   std::string_view text_;
+  std::vector<Piece> pieces_;  // all of them, repeated ones too
   std::vector<Slot> slots_;
   std::size_t count_ = 0;
 };
@@ -148,6 +170,38 @@
 std::size_t hash_of(std::string_view bytes) {
   return std::hash<std::string_view>{}(bytes);
 }
+
+// Finds the pieces of a target, given in turn, in the text that `earlier` indexes. That text is
+// read along: of the places where a repeated piece stands, the one expected next is taken before
+// the first, so that a stretch which did not change is copied as one run.
+class Follower {
+ public:
+  explicit Follower(const TextIndex& earlier) : earlier_(earlier) {}
+
+  // The UTF-16 offset to copy the target's next piece from, or -1 when the earlier text has no
+  // such piece.
+  [[nodiscard]] std::int64_t next(std::string_view bytes, std::size_t hash) {
+    const auto number = number_of(bytes, hash);
+    if (!number) {
+      ++past_;
+      return -1;
+    }
+    after_ = past_ = *number + 1;
+    return earlier_.place_of(*number);
+  }
+
+ private:
+  std::optional<std::size_t> number_of(std::string_view bytes, std::size_t hash) const {
+    // `after_` goes first: with new pieces only put in between, the copy goes on right there.
+    if (earlier_.is_piece(after_, bytes)) return after_;
+    if (past_ != after_ && earlier_.is_piece(past_, bytes)) return past_;
+    return earlier_.find(bytes, hash);
+  }
+
+  const TextIndex& earlier_;
+  std::size_t after_ = 0;  // the number after that of the last piece found
+  std::size_t past_ = 0;   // the same, if each new piece since then replaced one
+};
 
 // The index of a text known to be UTF-8.
 std::shared_ptr<const TextIndex> index_of(std::string_view text) {
@@ -168,11 +222,12 @@
   TextEdit edit{.base = std::move(base), .runs = {}, .literal = {}};
   const std::size_t most = target.size() / 4;
   bool too_much = false;
+  Follower follower(earlier);
   for_each_piece(target, [&](std::string_view bytes, std::int64_t at, std::int64_t units) {
     const std::size_t hash = hash_of(bytes);
     if (index) index->add(bytes, hash, at);
     if (too_much) return;
-    if (const auto from = earlier.find(bytes, hash); from >= 0) {
+    if (const auto from = follower.next(bytes, hash); from >= 0) {
       add_run(edit.runs, from, units);
       return;
     }
